The two tests for manual texts each repeat the same pair of scene loads, and the lookup of an object's ManualLocalization is spelled out in full four times. Only one test explains why the second load is additive. State the shared setup and the lookup once, so the two tests cannot drift apart and their expectations read plainly. Keep test names and checks as they are.

ManualTextsAreTranslatedWhenEnabled and ManualTextsSwitchTheLanguage begin with the same two statements: a load of kManualScene under the name "Manual", then a load of kOtherScene under "Other" with LoadSceneMode::Additive. The mode matters, because a single load replaces the scenes already loaded, so "Greeting" and "Later" would be gone once "Other" arrived. Only the first test carries the comment about this. Someone who changes the setup has to find both copies, and a reader of the second test gets no explanation.

The other repetition is the chain from an object to its ManualLocalization. Both tests use it to obtain greeting, and the second test uses it again inside two expectations, for "Later" and for "Broken". There the template call takes more room than the field being checked, and it pushes the "Later" expectation onto a second line.

I want two small free functions placed after kOtherScene, where both layout constants are already declared. LoadManualScenes takes the TestWorld and does the two loads with the additive comment beside them. ManualTextOn takes a scene object and returns its component by reference. A separate fixture for the manual tests could hold the same helpers, but it would change the suite name in TEST_F and so the full test names, which someone may filter on. Putting the loader in the existing fixture class would need a declaration there and a definition after the constants, which is more structure than two statements deserve.

ManualTextOn should take the object and not a path. Object is a protected static of the shared fixture, so a free function cannot call it, while the tests can. Passing Object("Later") as the argument also keeps its exception for an unknown path, which names that path. The helper dereferences the result of GetComponent just as the present expressions do, so an object without the component is treated no better and no worse than now. A const reference is enough for the parameter, since GetComponent is a const member that returns a plain pointer, and the tests can still write to greeting.

No expected value moves. For "Later", the present lines read _languageToChangeTo through the chain and expect Language::Spanish after SetAllLocalisedTexts; the new line reads the same field of the same component and expects the same value. For "Broken", the token is still expected to be "$nosuchtoken", and the text "No token error" is still checked through Shown. The loads keep their order and modes, and no frame is stepped in the loader, so the first test still sees the state right after loading. No new case is needed, because the existing expectations already pin down what the helpers must deliver: each test looks up objects from both scenes, and these can only all be found if both are loaded.

@@ -125,12 +125,22 @@
       {"type": "ManualLocalization", "fields": {"_textToken": "nosuchtoken"}}]}
 ]})";
 
-TEST_F(TextFieldLocalizationTest, ManualTextsAreTranslatedWhenEnabled) {
+// Loads both scenes and steps no frame, so a test sees the texts as the load leaves them.
+void LoadManualScenes(test_support::TestWorld& world) {
     world.LoadLayout("Manual", kManualScene);
     // Additive keeps the first scene loaded, so both scenes' objects can be found.
     world.LoadLayout("Other", kOtherScene, engine::LoadSceneMode::Additive);
+}
 
-    auto& greeting = *Object("Greeting").GetComponent<Orv::ManualLocalization>();
+// The ManualLocalization of an object from the scenes above, active or not; each of them has one.
+Orv::ManualLocalization& ManualTextOn(const engine::SceneObject& object) {
+    return *object.GetComponent<Orv::ManualLocalization>();
+}
+
+TEST_F(TextFieldLocalizationTest, ManualTextsAreTranslatedWhenEnabled) {
+    LoadManualScenes(world);
+
+    auto& greeting = ManualTextOn(Object("Greeting"));
     // The "$" is put in front when the component is enabled, and the field keeps the completed
     // token. No frame has been stepped, so unlike TextFieldLocalization this component translates
     // during the load.
@@ -147,9 +157,8 @@
 }
 
 TEST_F(TextFieldLocalizationTest, ManualTextsSwitchTheLanguage) {
-    world.LoadLayout("Manual", kManualScene);
-    world.LoadLayout("Other", kOtherScene, engine::LoadSceneMode::Additive);
-    auto& greeting = *Object("Greeting").GetComponent<Orv::ManualLocalization>();
+    LoadManualScenes(world);
+    auto& greeting = ManualTextOn(Object("Greeting"));
 
     // Stores this object's own language, German, and shows its token in it, raising one language
     // change.
@@ -167,12 +176,11 @@
     EXPECT_EQ(Shown("Later"), "Jugar");
     // The scene gave it Danish; the call overwrites that with the caller's Spanish, so the old
     // choice is lost.
-    EXPECT_EQ(Object("Later").GetComponent<Orv::ManualLocalization>()->_languageToChangeTo,
-              Language::Spanish);
+    EXPECT_EQ(ManualTextOn(Object("Later"))._languageToChangeTo, Language::Spanish);
     // After a switch the missing token gives this fixed text, where enabling alone showed the
     // token itself. The token is kept, now with its "$".
     EXPECT_EQ(Shown("Broken"), "No token error");
-    EXPECT_EQ(Object("Broken").GetComponent<Orv::ManualLocalization>()->_textToken, "$nosuchtoken");
+    EXPECT_EQ(ManualTextOn(Object("Broken"))._textToken, "$nosuchtoken");
 }
 
 }  // namespace
